When the birthday greeting cannot be written while the day brief dialog closes with the cursor still in the memo, the same save warning can appear several times in a row. Closing should try the save once and warn at most once, so the user dismisses one message.

`done` calls `sMemo1Exit` under `ui::Guarded` and then `QDialog::done(r)`. If the write fails, the document's modified flag stays set, and by the comment above `sMemo1Exit` the next focus loss tries again. That retry is useful while the user is still working in the dialog, but closing causes focus losses of its own. The failure warning is probably a modal box, which takes the focus from the memo as it opens. Hiding the dialog in `QDialog::done` takes the focus again if the memo got it back. The only return before the write here is for an unmodified document, so each of these focus losses runs the whole save again.

Suppose the memo has the focus, holds edited text and the folder is read-only. Under the present lines, Escape leads to the save in `done`, a second attempt when the warning opens, and probably a third when the dialog hides, each with its own warning. With the memo's event filter off for the whole of `done`, the same key press gives one attempt and one warning, and the dialog then closes as it does today. With an unmodified memo, `sMemo1Exit` returns at once, both before and after the change.

Clearing the modified flag while the warning is open would stop the nested attempt, but the flag has to be set again afterwards, and hiding the dialog would then trigger another save. Taking the filter off covers both moments and leaves the meaning of the flag alone. The filter has to come back afterwards, because the same dialog object can be shown again. A slot connected to `finished` may delete the dialog during `QDialog::done`, so I check a `QPointer` before touching the memo again.

A test should make the save fail, use a prompter that sends a `FocusOut` to `sMemo1` while the message is up, close the dialog and expect exactly one warning. It should also check that a `FocusOut` after closing and showing the dialog again still saves an edited greeting. The comment above `sMemo1Exit` needs to mention the exception for closing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -346,7 +347,8 @@
   return true;
 }
 
-// If the write fails, the modified flag stays set, so the next focus loss or close tries again.
+// If the write fails, the modified flag stays set, so the next focus loss or close tries again. The
+// focus losses that closing itself causes are left out: done turns the event filter off for them.
 void TbirthRemindForm::sMemo1Exit() {
   // An untouched memo leaves the file (or its absence) as it is.
   if (!sMemo1->document()->isModified()) return;
@@ -360,9 +362,17 @@
 // done is the single exit for accept, reject (Escape included) and the close button, so each of
 // them saves the memo first.
 void TbirthRemindForm::done(int r) {
+  // The warning of a failed save takes the focus from the memo, and so does hiding the dialog. Each
+  // would make eventFilter save and warn once more, so the filter stays off until the dialog has
+  // closed.
+  sMemo1->removeEventFilter(this);
   // Closing with the focus still in the memo keeps what was typed as well.
   ui::Guarded([this] { sMemo1Exit(); });
+  // A slot connected to finished may delete the dialog.
+  const QPointer<TbirthRemindForm> self(this);
   QDialog::done(r);
+  // The same dialog can be shown again, and leaving the memo must save then too.
+  if (self) sMemo1->installEventFilter(this);
 }
 
 void TbirthRemindForm::sButton2Click() {
